The Save As GUI tests check overwrite export only for the last export type of each range, so a type whose overwrite export writes nothing can go unnoticed. That comparison would also pass if both reads came back empty. Backing out of the export options dialog is not tested at all. Please have overwrite export checked for each type that is exported. Also cover cancelling the options: no file appears, the typed scale and chosen form are not kept, and overwrite export still writes an accepted file. A scale of 0 must be refused with a message.

ExportTypes loops over the exporters of a range, drives both dialogs and has each written file checked. The overwrite part stands after the loop: it reads `file`, removes it, clicks ID_FILE_OVERWRITE_EXPORT and compares sizes. Because `file` is assigned anew for every type, only the last one of the range reaches that check. For the range 2 to 5 this is type 5, COLLADA. Types 2, 3 and 4 are saved and accepted, but their overwrite export is never run.

The comparison has a second weakness. It only requires the two sizes to be equal, so if both reads gave nothing, 0 would equal 0 and the check would pass. The consumer check probably catches a missing file earlier, but the overwrite check should not depend on that. I therefore require the bytes of the Save As file to be non-empty before I remove it and click the button.

Moving the overwrite step into the loop is the direct answer: save, let the reader accept the file, remove it, overwrite, compare. I keep comparing sizes rather than bytes, because the existing comment says that COLLADA stamps the time. Running the consumer check a second time on every overwritten file would be stricter, but it starts external tools again for each type, which probably costs noticeable time. The size check against a file that was just accepted is the better trade. I add the exporter's name to the failure output, since one test now makes this comparison several times.

The move changes the timing of the click. Until now several exports usually came before it, so the toolbar had time to refresh. Now the first click follows the very first Save As of a fresh editor. Overwrite export is only possible while a path is remembered, so the button is probably greyed until then and updated when the program is idle. Clicking too early would make the test flaky. I wait with WaitUntil until GetToolEnabled reports the button as enabled, and only then click. If the button is already enabled, the wait ends at once.

The other gap is cancelling the options dialog. The dispatcher documents that the chosen path and type are remembered before this dialog appears, while the options are taken over only on OK. So a cancelled dialog should leave no file, leave scale and form as they were, and still let overwrite export write to the chosen path. None of the present tests clicks Cancel, so a regression that stored the dialog's values too early would pass.

I use COLLADA for that test because its format already goes through the consumer check with the matrix form, which is the document's default. In the dialog the test types "0" and clicks OK, then types "3", picks AnimationFormNone and clicks Cancel. Afterwards the file must not exist, m_exportScale must still be 1.0f rather than 3, and m_exportAnimationForm must still be AnimationFormMatrices. Then the overwrite button is clicked and the consumer must accept the file, which shows that both the path and the type were remembered.

Typing "0" also sharpens the refusal check. The export loop tries only "abc", and its message box expectation is marked Optional, because the types other than Stage3D show no such message. In the new test the refusal always happens, so the message expectation is required. Zero is the useful value because the rule is a number above 0: a parser that only asked for a number would refuse "abc" and still let 0 through. I also check that the dialog is still shown after the refusal.

Both tests need the same scene and the same way of typing a scale. I therefore move the scene set-up out of ExportTypes and turn the typeScale lambda into a fixture function that takes the dialog. The Stage3D steps keep their order: "abc", OK, "2", then the Flash radio. The check of the remembered scale after the loop also stays, and overwrite export should not disturb it, since it repeats the remembered options.

The dialog's Cancel button is found through wxID_CANCEL, just as OK is found through wxID_OK. That the dialog uses this standard id is probable, because the options dialog is documented as returning false on Cancel, but it is worth confirming. DialogSession copes with a dialog that closed itself: it clicks OK only if the dialog is still shown. The header comment of the tests now mentions the cancelled dialog too.

@@ -1,5 +1,6 @@
 // Save As and overwrite export in the running editor: the save dialog answered through its
-// seam, the options dialog clicked like a user does, the files checked by their readers.
+// seam, the options dialog clicked like a user does (OK and Cancel), the files checked by
+// their readers.
 #include "EditorTest.h"
 
 #include "app/CDialogSave.h"
@@ -21,13 +22,34 @@
 
 class SaveAsTest : public EditorTest {
 protected:
-    // Each export type of the range through both dialogs, then overwrite export.
-    void ExportTypes(int first, int last)
+    // The editor with the rigged figure as its scene.
+    void StartWithFigure()
     {
         StartEditor();
         g_scene.DeleteTextures();
         g_scene = consumers::RiggedFigure(5);
         Doc().UpdateAllViews(HintDocumentLoaded);
+    }
+
+    static void TypeScale(CDialogSave& dialog, const char* text)
+    {
+        dialog.ScaleEdit()->SetFocus();
+        dialog.ScaleEdit()->SelectAll();
+        TypeText(text);
+    }
+
+    // Clicks the toolbar's overwrite export once the button is enabled.
+    void ClickOverwriteExport()
+    {
+        wxAuiToolBar& toolBar = *Frame().m_mainToolBar;
+        EXPECT_TRUE(WaitUntil([&] { return toolBar.GetToolEnabled(ID_FILE_OVERWRITE_EXPORT); }));
+        ClickTool(toolBar, ID_FILE_OVERWRITE_EXPORT);
+    }
+
+    // Each export type of the range through both dialogs, each followed by overwrite export.
+    void ExportTypes(int first, int last)
+    {
+        StartWithFigure();
         const char* const formats[] = {"", "", "", "as2", "as3", "dae", "java", "webgl", "stage3d", "java", "objc",
                                        "fbx", "kotlin", "csv", "webgpu"};  // by type
         std::string file;
@@ -46,14 +68,9 @@
                                   ClickCentre(*dialog.FormRadio(1));  // bones with baked matrices
                               if (exporter.type != ExportTypeStage3D)
                                   return;
-                              const auto typeScale = [&](const char* text) {
-                                  dialog.ScaleEdit()->SetFocus();
-                                  dialog.ScaleEdit()->SelectAll();
-                                  TypeText(text);
-                              };
-                              typeScale("abc");
+                              TypeScale(dialog, "abc");
                               ClickCentre(*dialog.FindWindow(wxID_OK));
-                              typeScale("2");
+                              TypeScale(dialog, "2");
                               ClickCentre(*dialog.FlashRadio(1));
                               SaveWindowPng(ShotPath("save_options_stage3d"));
                           }),
@@ -63,15 +80,39 @@
                 EXPECT_TRUE(reread.ImportMqo(file) && reread.m_models.size() == 1);
             else
                 EXPECT_CONSUMER_ACCEPTS(formats[exporter.type], file, "");
+            const std::vector<std::uint8_t> written = ReadBytes(file);
+            EXPECT_FALSE(written.empty()) << exporter.name;
+            std::filesystem::remove(file);
+            ClickOverwriteExport();
+            EXPECT_EQ(ReadBytes(file).size(), written.size()) << exporter.name;  // COLLADA stamps the time
         }
         EXPECT_EQ(Doc().m_exportScale, first <= ExportTypeStage3D && ExportTypeStage3D <= last ? 2.0f : 1.0f);
-        const std::vector<std::uint8_t> written = ReadBytes(file);
-        std::filesystem::remove(file);
-        ClickTool(*Frame().m_mainToolBar, ID_FILE_OVERWRITE_EXPORT);
-        EXPECT_EQ(ReadBytes(file).size(), written.size());  // COLLADA stamps the time
     }
 };
 
 TEST_F(SaveAsTest, BoneAnimationToColladaAreWrittenAndAccepted) { ExportTypes(2, 5); }
 TEST_F(SaveAsTest, VantaForm3DToLumaFold3DAreWrittenAndAccepted) { ExportTypes(6, 9); }
 TEST_F(SaveAsTest, ObjectiveCToWebGPUAreWrittenAndAccepted) { ExportTypes(10, 14); }
+
+// Cancel writes no file and stores no option; the chosen path and type stay remembered, so
+// overwrite export then writes the file with the options from before.
+TEST_F(SaveAsTest, CancelledOptionsAreNotStoredAndOverwriteExportStillWrites)
+{
+    StartWithFigure();
+    const std::string file = m_dir.File("Cancelled." + rules::TypeExtension(ExportTypeCollada));
+    m_chooser.Answer(file, ExportTypeCollada);
+    wxTEST_DIALOG(PressKey('a', wxMOD_CONTROL), DialogSession<CDialogSave>([](CDialogSave& dialog) {
+                      TypeScale(dialog, "0");  // refused: the scale must be above 0
+                      ClickCentre(*dialog.FindWindow(wxID_OK));
+                      EXPECT_TRUE(dialog.IsShown());
+                      TypeScale(dialog, "3");
+                      ClickCentre(*dialog.FormRadio(AnimationFormNone));
+                      ClickCentre(*dialog.FindWindow(wxID_CANCEL));
+                  }),
+                  wxExpectModal<wxMessageDialog>(wxOK));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Doc().m_exportScale, 1.0f);
+    EXPECT_EQ(Doc().m_exportAnimationForm, AnimationFormMatrices);
+    ClickOverwriteExport();
+    EXPECT_CONSUMER_ACCEPTS("dae", file, "");
+}
